The tests say too little about the events that the inter-process window sends. With no client registered, an event should go to the outside interface module, but this is not tested. Nor is delivery to two registered clients, the content of a delivered study event, or what `FinishEvents` does with queued and later events. The study event's status is only checked with both flags set, so swapped read and locked bits would pass. Please cover these cases, and check client handles that use all four bytes, including a negative one. Outside programs depend on this behaviour, and existing checks must stay.

The window has two directions of traffic. Outside programs send it frames, and it sends status events back to them. The header describes the outgoing side precisely: an event is queued for every registered client, or for the outside interface module when none registered, events leave in the order they were queued, and `FinishEvents` sends what is still queued and then ends the sending. Several of these promises have no check, so a mistake in choosing the receiver or in shutting down would go unnoticed.

The record checks have a gap of their own, and the present comment admits it. The study in `LayoutAndRoundTrip` has both `Read` and `Locked` set, and the only check on the status is that byte 3076 equals 3. The comment beside it says that the sum does not show which flag has which bit. The record's declaration does say it: 0 is none, 1 is read, 2 is locked and 3 is both.

A concrete input shows the difference. Suppose the encoding swapped the two bits. A study that is both read and locked would still give 2 + 1 = 3, and the present check would pass. A study that is only read would give 2, and a client would take it for locked. With all four combinations checked, that study has to give 1, so the swap fails at once.

I keep the check for 3 on the existing record and add a loop over the four combinations. Each one is checked twice: once as the byte at 3076 and once through the `status` output of `StudyFromEventBytes`. The byte is what a foreign client reads, while the parsed value shows that the reading side agrees with the writing side. I start `status` at -1, so a parser that leaves it untouched cannot pass by accident, not even for the combination where 0 is expected.

Client handles have a similar blind spot in `FrameChecks`. The present example has the bytes 1, 2, 0, 0 and gives 0x201, so both upper bytes are zero. A parser that reads only two bytes would satisfy it. The value 0x01020304 has a different number in each byte, which exposes both a dropped byte and a swapped order. The value -2 has the bytes FE FF FF FF and has to come back as -2, which covers the sign.

To write those cases I need a handle as raw bytes, and two tests already build one by hand: a four-character string, an `int32_t` and a `memcpy`. The new tests would repeat the same steps several more times. I therefore put them into one helper, `HandleBytes`, and let both existing tests call it. For 4711, which is 0x1267, it gives the bytes 67 12 00 00, exactly what the present lines produce, so those tests send the same frames as before.

For the deliveries themselves I need a receiver whose messages a test can inspect. The client program is one possibility, but it hands its results over through a file and probably records only a summary of each event. Reading the study's fields that way would mean extending the program, which is more than these tests need. A `platform::ipc::Endpoint` created in the test takes a handler that gets the complete `Message`, so the code, the `wParam` and the data are all available directly.

This works because a receiver is addressed by its class name alone. `ClientEndpointName` gives the name for a handle, and `kOutsideInterfaceClass` names the outside module, so one small `EventReceiver` can play either part. Such a receiver is no longer a separate process, and the description at the top of the file speaks only of real client processes, so I adjust it. Registration in the new tests still goes through the client program with `Send`, so that path remains a real one between two processes.

Threads need some care here. The header of the endpoint says that a send from inside the same process runs the handler on the sender's thread, and the window sends its events from a thread of their own. The handler therefore never runs on the test's thread, and the list of messages needs a lock. The test gets copies through `Events` and `Codes`. The mutex and the list are declared before the endpoint, because the endpoint's destructor waits for handlers that are still running, and those handlers use both.

The first new window test creates a receiver for the outside module and one for handle 4711 before anything is registered. Event 5 has to reach the outside module and leave the client's list empty. After the registration, event 7 has to reach the client while the outside module's list still holds only 5. I wait for the queue between the two steps, because the test should not depend on whether the window picks the receivers when it queues an event or when it sends it.

The second test registers the handles 101 and 102 and sends a study event followed by a plain event with data. Both receivers have to hold two messages in that order. The first has code 1 and 3080 bytes, and its study UID, user name and status are read back with `StudyFromEventBytes`. The study is only locked, so the expected status is 2. I compare these fields and not the whole record, because the bytes behind the end of a short text carry no meaning and the test should not depend on them.

The data of the second event is the letter a, a zero byte and the letter b, three bytes in all. A transport that treated the data as a C string would deliver one byte. The length is given explicitly when the expected value is built, since the literal would otherwise stop at the zero in the test as well. Both messages also have to carry this process's id in `wParam`, so a client can tell which workstation an event comes from.

The third test covers the end of sending. Events 5, 6 and 7 are queued and `FinishEvents` is called straight away, without `WaitEventsSent`, because delivering the rest of the queue is the very promise under test. After that, event 4 is queued and must not arrive. Looking at the list immediately would prove little if a sending thread were still at work, so I destroy the window first and look again afterwards. The fixture's own `reset` in `TearDown` then acts on an empty pointer, which is harmless.

I leave the literal name in the test with the client that never reads, and check `ClientEndpointName(4711)` against its full text in `FrameChecks`. The new receivers get their names from that function, as the window probably does too, so without a literal somewhere a changed prefix could go through on both sides. Outside programs would then listen under a name that no longer gets events. None of this needs a change in the program: the new expectations follow from what the headers state.

@@ -1,5 +1,6 @@
 // The inter-process window against real client processes: registration and events, every
 // request code, frames that are too short, image notices and log lines from other threads.
+// Who gets an event and what it holds is checked with receivers inside the test's own process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 
 #include "browser/ipc/hisris_interface.h"
 #include "core/processlog/log_text.h"
+#include "platform/ipc.h"
 #include "platform/process.h"
 #include "platform/testing/tempdir.h"
 
@@ -112,6 +114,41 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
     return RunClient({"send", QString::number(msg), QString::number(code), QString::fromStdString(file), "5000"});
 }
+
+// The data of a registration frame: the handle as its four raw bytes, not as digits.
+std::string HandleBytes(int32_t handle) {
+    std::string h(sizeof handle, '\0');
+    std::memcpy(h.data(), &handle, sizeof handle);
+    return h;
+}
+
+// Takes events under a class name inside the test's own process and keeps them whole, so a test
+// can look at their data. It stands for a registered client or for the outside interface module,
+// depending on the name.
+struct EventReceiver {
+    // The handler runs on the window's sending thread, so the list is locked. Both are declared
+    // before the endpoint, whose destructor waits for handlers that still use them.
+    std::mutex mu;
+    std::vector<platform::ipc::Message> events;
+    platform::ipc::Endpoint endpoint;
+
+    explicit EventReceiver(const std::string& className)
+        : endpoint(className, [this](const platform::ipc::Message& m) -> int64_t {
+              std::lock_guard<std::mutex> g(mu);
+              events.push_back(m);
+              return 1;
+          }) {}
+    std::vector<platform::ipc::Message> Events() {
+        std::lock_guard<std::mutex> g(mu);
+        return events;
+    }
+    // The codes alone, in the order the events came.
+    std::vector<uint64_t> Codes() {
+        std::vector<uint64_t> codes;
+        for (const auto& m : Events()) codes.push_back(m.code);
+        return codes;
+    }
+};
 
 // Member order matters: the window holds on to the host and works in the folder, so both are
 // declared before it and outlive it.
@@ -195,8 +232,20 @@
     EXPECT_EQ(ev.substr(261, 9), "Doe, Jane");
     EXPECT_EQ(ev.substr(2565, 4), "Anna");
     // Read and Locked share one byte as two bits, 1 + 2 = 3. The sum does not show which flag has
-    // which bit.
+    // which bit, so each combination follows, as the byte and as the parsed status.
     EXPECT_EQ(ev[3076], 3);
+    for (auto [read, locked, want] : std::vector<std::tuple<bool, bool, int>>{
+             {false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}}) {
+        core::TStudyInfo s;
+        s.StudyInstanceUID = "1.2.3";
+        s.Read = read;
+        s.Locked = locked;
+        const std::string bytes3080 = StudyEventBytes(s, "Anna");
+        int status = -1;
+        StudyFromEventBytes(bytes3080, nullptr, &status);
+        EXPECT_EQ(int(bytes3080[3076]), want) << "read " << read << " locked " << locked;
+        EXPECT_EQ(status, want) << "read " << read << " locked " << locked;
+    }
     std::string user;
     EXPECT_EQ(StudyFromEventBytes(ev, &user).StudyInstanceUID, "1.2.840.5");
     EXPECT_EQ(user, "Anna");
@@ -215,6 +264,10 @@
     EXPECT_FALSE(ParseClientHandle("abc"));
     // Low byte first: 0x01 + 0x02 * 256 = 0x201.
     EXPECT_EQ(*ParseClientHandle(std::string("\x01\x02\0\0", 4)), 0x201);
+    // All four bytes count, and the top one carries the sign.
+    for (int32_t handle : {4711, 0x01020304, -2}) EXPECT_EQ(*ParseClientHandle(HandleBytes(handle)), handle);
+    // Outside clients build this name themselves, so its text is fixed.
+    EXPECT_EQ(ClientEndpointName(4711), "HisRisClient-4711");
     // Each item gets a space in front, which produces the " -" that marks a command text.
     EXPECT_EQ(CommandTextOf({"-A1", "-A2"}), " -A1 -A2");
     // A text of 256 characters comes back empty, not shortened, unlike the accession number above
@@ -233,13 +286,9 @@
     while (window->Clients().empty() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(window->Clients(), std::vector<std::string>{"4711"});
     // The same handle again keeps one entry.
-    std::string h(4, '\0');
-    const int32_t v = 4711;
-    // The handle travels as its four raw bytes, not as digits.
-    std::memcpy(h.data(), &v, 4);
     // This frame comes from another process than the first registration, so the handle alone
     // decides what counts as the same client.
-    EXPECT_EQ(Send(dir, WM_COPYDATA, 0, h), "1");
+    EXPECT_EQ(Send(dir, WM_COPYDATA, 0, HandleBytes(4711)), "1");
     EXPECT_EQ(window->Clients().size(), 1u);
 
     window->NotifyClients(7, {});
@@ -364,12 +413,9 @@
     // Nothing ever accepts, yet the system completes connections up to the backlog. The window can
     // therefore connect and then waits for an answer that does not come.
     ASSERT_EQ(::listen(deaf, 16), 0);
-    std::string h(4, '\0');
-    const int32_t v = 815;
-    std::memcpy(h.data(), &v, 4);
     // Any process may register a handle, so the client program does it on behalf of the bare
     // socket.
-    ASSERT_EQ(Send(dir, WM_COPYDATA, 0, h), "1");
+    ASSERT_EQ(Send(dir, WM_COPYDATA, 0, HandleBytes(815)), "1");
     ASSERT_EQ(window->Clients(), std::vector<std::string>{"815"});
 
     QElapsedTimer clock;
@@ -400,6 +446,69 @@
     for (const auto& [s, m] : host.logged) told |= m == "client 815 did not take event 7 and was dropped";
     EXPECT_TRUE(told);
     ::close(deaf);
+}
+
+// With nobody registered an event goes to the outside interface module; once a client has
+// registered, events go to the client instead.
+TEST_F(HisRisWindow, EventsGoToTheOutsideModuleUntilAClientRegisters) {
+    EventReceiver outside(kOutsideInterfaceClass), client(ClientEndpointName(4711));
+    ASSERT_TRUE(outside.endpoint.listening());
+    ASSERT_TRUE(client.endpoint.listening());
+    window->SendEvent(5);
+    // Waiting here keeps the first event apart from the registration that follows.
+    ASSERT_TRUE(window->WaitEventsSent(std::chrono::seconds(10)));
+    EXPECT_EQ(outside.Codes(), std::vector<uint64_t>{5});
+    // The client listens already, but listening alone does not register it.
+    EXPECT_TRUE(client.Codes().empty());
+
+    ASSERT_EQ(Send(dir, WM_COPYDATA, 0, HandleBytes(4711)), "1");
+    window->SendEvent(7);
+    ASSERT_TRUE(window->WaitEventsSent(std::chrono::seconds(10)));
+    EXPECT_EQ(client.Codes(), std::vector<uint64_t>{7});
+    EXPECT_EQ(outside.Codes(), std::vector<uint64_t>{5});
+}
+
+TEST_F(HisRisWindow, EachClientGetsTheEventsWithTheirData) {
+    EventReceiver first(ClientEndpointName(101)), second(ClientEndpointName(102));
+    for (int32_t handle : {101, 102}) ASSERT_EQ(Send(dir, WM_COPYDATA, 0, HandleBytes(handle)), "1");
+    ASSERT_EQ(window->Clients(), (std::vector<std::string>{"101", "102"}));
+    core::TStudyInfo st;
+    st.StudyInstanceUID = "1.2.840.5";
+    st.Locked = true;
+    window->SendStudyInfo(st, "Anna");
+    // The zero byte in the middle must not end the data.
+    const std::string data("a\0b", 3);
+    window->NotifyClients(7, data);
+    ASSERT_TRUE(window->WaitEventsSent(std::chrono::seconds(10)));
+    for (EventReceiver* r : {&first, &second}) {
+        const auto got = r->Events();
+        ASSERT_EQ(got.size(), 2u);
+        for (const auto& m : got) EXPECT_EQ(m.wParam, uint64_t(QCoreApplication::applicationPid()));
+        EXPECT_EQ(got[0].code, 1u);
+        ASSERT_EQ(got[0].data.size(), 3080u);
+        std::string user;
+        int status = -1;
+        EXPECT_EQ(StudyFromEventBytes(got[0].data, &user, &status).StudyInstanceUID, "1.2.840.5");
+        EXPECT_EQ(user, "Anna");
+        // Locked and not read.
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(got[1].code, 7u);
+        EXPECT_EQ(got[1].data, data);
+    }
+}
+
+TEST_F(HisRisWindow, FinishingSendsTheQueuedEventsAndNoLaterOne) {
+    EventReceiver client(ClientEndpointName(4711));
+    ASSERT_EQ(Send(dir, WM_COPYDATA, 0, HandleBytes(4711)), "1");
+    const std::vector<uint64_t> queued{5, 6, 7};
+    for (uint64_t code : queued) window->SendEvent(uint32_t(code));
+    // No wait before this call: it has to send the rest of the queue itself.
+    window->FinishEvents();
+    EXPECT_EQ(client.Codes(), queued);
+    window->SendEvent(4);
+    // Without the window nothing can be on its way any more, so the list is final.
+    window.reset();
+    EXPECT_EQ(client.Codes(), queued);
 }
 
 TEST_F(HisRisWindow, RequestsRunOnTheGuiThreadAndShortFramesAreRefused) {
